Translators and reviewers who see a text on screen cannot tell which key it comes from: `keyedText` shows a key only when the table has no text for it. Please let them switch this on through an environment variable, `PLATFORM_MARK_TEXTS`, read once per run. It holds a comma-separated list of keys, where a trailing `*` stands for every key starting that way. A text whose key is named shows as `[Key] text`, with its placeholders still usable. Without the variable nothing changes, and `sourceKeyedText` stays unmarked in any case.

`keyedText` looks the key up in `textTable()` and returns one of two things: the key itself when the table has no entry, or the result of `QCoreApplication::translate` for the entry's context and text. The key is therefore visible only when something is missing. For a text that is present, the screen gives no hint of where it came from. Someone checking a translation has to search the sources for the English wording, and that does not settle the matter if two keys share the same wording.

The lookup is the right place for this, because it is the one point where both the key and the finished translation are at hand. Marking the source texts in the table would not work: the marked string would no longer match what `lupdate` extracted, so `translate` would fall back to English. The mark has to go on after translation, in `keyedText` itself.

I want an environment variable rather than a function that switches marking on. It needs no new declaration and no call from any application, and a translator can use it with an ordinary build. A plain on/off switch would be simpler, but it would be too blunt. Some keyed texts do not stay in the interface: the text for `DefVars`, for instance, goes into the listing that is inserted into the worksheet. With a list of keys, a translator can mark one dialog and leave such texts alone. A trailing `*` keeps that list short, since keys such as `Recovery_savedAt` carry a common prefix.

As an example, take the key `Recovery_savedAt` with the text `Last recorded` and no translation installed. Today `keyedText` returns `Last recorded`, whatever the environment holds. With `PLATFORM_MARK_TEXTS` set to `Recovery_*`, it returns `[Recovery_savedAt] Last recorded`. With the value `Recovery_` and no star, the pattern is compared as a whole key, so the result is `Last recorded` again. A lone `*` leaves an empty prefix, which every key starts with, so each text found in the table is marked.

Callers often apply `.arg()` to the result, so the mark must not disturb the placeholders. I build the string by concatenation instead of filling a `[%1] %2` pattern, because chained `arg` calls on such a pattern could replace a `%1` that belongs to the text itself. A text like `Cannot write %1:\n%2` becomes `[CannotWrite] Cannot write %1:\n%2`, and the caller's arguments land where they do now. This relies on keys having no percent sign followed by a digit, which is probably true of keys written as identifiers.

A missing key keeps its present result, the bare key without brackets, even if a pattern names it. That keeps a gap distinguishable from a marked text. `sourceKeyedText` also stays plain, because it stands for what a worksheet written in English holds. The statement highlighters compare a line with both functions, so English lines are still recognised while marking is on. A translated line from an existing worksheet would not equal the marked form of its text. I accept that for an aid that is off by default and can be narrowed to the keys of interest.

The variable is read on the first lookup that finds a text, and the parsed list is kept in a function-local static, the same way `textTable()` builds its table. Lookups happen while highlighting, so parsing the variable each time would be wasteful. The cost is that changing the variable during a run has no effect afterwards, which the comment should say. Blanks around an item are trimmed and empty items are dropped, so `CannotRead, ,CannotWrite` names exactly two keys. An unset variable gives an empty list, and `keyedText` then returns the plain translation as before.

The matching can use the key stored in the table, since the iterator already provides it as a `QByteArray`. The entry itself needs no new field, and `hasKeyedText` has no reason to know about marking. The includes should name `QByteArray`, `QList` and `QtGlobal`, because the new code uses all three directly.

A test should pin down an exact key, a prefix with a star, a prefix without one, and a missing key that a pattern covers. It should also check that `.arg()` fills a marked text correctly and that `sourceKeyedText` ignores the variable. Because the list is read once, each value of the variable needs its own process, with the variable set before the first lookup. The existing tests should see the same strings as today as long as the variable is unset.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/keyedtexts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
+#include <QtGlobal>
 
 namespace platform {
 
 namespace {
 
 constexpr char kFrameworkContext[] = "platform";
+
+// An aid for translators: the environment variable naming the keys whose texts are shown with the
+// key in front. It holds keys separated by commas; one ending in * stands for every key that
+// starts that way, as in "CannotRead,Recovery_*".
+constexpr char kMarkedKeysVariable[] = "PLATFORM_MARK_TEXTS";
 
 // The document framework's own texts: opening, saving, closing and recovering documents.
 const KeyedText kFrameworkTexts[] = {
@@ -45,6 +53,30 @@
     return table;
 }
 
+// The patterns held by kMarkedKeysVariable, none when it is unset. They are read once, on first
+// use, so changing the variable later in the run has no effect.
+const QList<QByteArray>& markedKeyPatterns() {
+    static const QList<QByteArray> patterns = [] {
+        QList<QByteArray> named;
+        const QList<QByteArray> parts = qgetenv(kMarkedKeysVariable).split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray pattern = part.trimmed();
+            if (!pattern.isEmpty())
+                named.append(pattern);
+        }
+        return named;
+    }();
+    return patterns;
+}
+
+// Whether a pattern names the key: in full, or by its start when the pattern ends in *.
+bool isMarkedKey(const QByteArray& key) {
+    for (const QByteArray& pattern : markedKeyPatterns())
+        if (pattern.endsWith('*') ? key.startsWith(pattern.chopped(1)) : key == pattern)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Only the pointers are stored, which is why the application's arrays must outlive every lookup.
@@ -59,13 +91,19 @@
     const auto found = textTable().constFind(key);
     // A missing key falls back to the key itself; a found one is translated in the context it was
     // registered with, so it matches the context its QT_TRANSLATE_NOOP gave lupdate.
-    return found == textTable().cend() ? QString::fromUtf8(key)
-                                       : QCoreApplication::translate(found->context, found->text);
+    if (found == textTable().cend())
+        return QString::fromUtf8(key);
+    const QString text = QCoreApplication::translate(found->context, found->text);
+    if (!isMarkedKey(found.key()))
+        return text;
+    // Joined rather than filled in with arg(), which could take the text's own placeholders.
+    return QStringLiteral("[") + QString::fromUtf8(key) + QStringLiteral("] ") + text;
 }
 
 QString sourceKeyedText(const char* key) {
     const auto found = textTable().constFind(key);
-    // No translation at all: the source text, or the key when missing.
+    // No translation at all: the source text, or the key when missing. It is never marked with its
+    // key, because it is compared with what worksheets hold.
     return QString::fromUtf8(found == textTable().cend() ? key : found->text);
 }
 
